`PieceFrom` in `persistent/records.h` decides what stays of a stored extent when its front is cut away, yet the record tests never call it. An error there would give the remaining bytes a wrong object offset, or keep attributes that describe only the extent as it was written.

Please cover it with exact record images: a cut inside the extent, one at its own start, a cut of an already cut piece, and object offsets that wrap around in 32 bits. Also cover a piece handed out as an `ExtLMDB`, and one made from a short stored value.

`PieceFrom` takes a record and a logical start, which is either the record's own start or one inside it, and returns what stays from there on. Its description in `persistent/records.h` makes three promises. The object offset moves by the same distance as the start, the arithmetic is done in 32 bits, and the byte and flag attributes are dropped. No test here calls it, although the tests already pin the neighbouring operations, for example that `FillExtLMDB` returns an object offset of `INT32_MIN` as `INT32_MIN`.

The gap matters because a mistake in a piece stays quiet. A record whose start moves while its object offset stands still is a well-formed 72-byte value, and it reads back without complaint. It simply points at the wrong bytes of the object. Comparing the whole image is therefore more useful than looking at one or two fields, and `EntryBytes` against `BytesOf` already gives that comparison, gaps included.

`Filled` is a good source record for this. Its object id comes from the tag `0xa1b2c3d4`, and `Oid` derives the attributes by adding one, two and three to the tag. The attribute byte is therefore `0xd5` and the flag `0xd7`. Neither is zero, so an attribute that survives the cut shows in the image. The attribute word is also nonzero, so the same comparison notices if that word is lost.

I put the expected image into a small helper, `PieceFields`, beside `FilledFields`. It starts from the fields of `Filled`, takes the new start and object offset as arguments, and sets the two dropped attributes to zero. I want the moved offsets written as literals in the tests and not computed in the helper, because a helper that repeats the addition could repeat the mistake too. For a cut `0x1000` bytes into the extent, the start `0x0102030405060708` becomes `0x0102030405061708`, and the object offset `0x21222324` becomes `0x21223324`. Today that input is not checked at all; with the new test, both numbers and the rest of the identity are compared.

The container offset needs care. The description of `PieceFrom` does not say what becomes of `dcOffset`, so a fixed expectation would turn a guess into a requirement. The helper takes it as a third argument, and each test passes the value found in the piece. That keeps the comparison exact for all other bytes. I prefer this to copying the -2 of `Filled` into the expectation, which might well pass but would claim more than the header promises.

A cut at the record's own start is a separate case, because it is where a shortcut would be tempting. The distance is zero, so both offsets stay as they are, but the two attributes still have to go. An implementation that returned the record untouched for a zero distance would fail there. Cutting a piece again covers the other natural sequence: a second cut `0x10` bytes further on must end at start `0x0102030405061718` with object offset `0x21223334`, counted from the first piece and not from the original record.

For the 32-bit arithmetic I use a lambda that sets the object offset, cuts at a given distance, compares the image and returns the piece's offset. `INT32_MAX` cut one byte further on gives `INT32_MIN`, and -3 gives -2. An offset of 5 stays 5 after a distance of `1L << 32`, because the low 32 bits of that distance are zero, and becomes 6 when the distance is one byte larger. All these starts stay far below the largest `long`, so the tests themselves cause no signed overflow.

A piece is also of interest after it has been handed out, so one test passes it through `FillExtLMDB`. With a cut of `0x10`, the resulting `ExtLMDB` must show the new start, the given end and the object offset `0x21222334`. Its container, fingerprint and attribute word are those of `Filled`, while the attribute byte and flag are 0. This test names fields instead of comparing an image, since an `ExtLMDB` is an object with virtual operations and not a raw record.

The last case joins cutting to `ReadRecord`, which pads a short value with zeros. A value of 48 bytes ends right behind the fingerprint, so the object offset reads as 0 and the attributes are missing. After a cut of `0x10` the object offset must be exactly `0x10`, and the attribute word must be 0 as well, which the test sets in its expectation. I leave out pieces of records with nonzero gap bytes, because the description of `PieceFrom` says nothing about the gaps.

Nothing outside the tests has to change. `PieceFrom` comes from the header that is already included, and it is declared in the same plain way as `ReadRecord`, which the tests already call, so I expect it to link the same way. The opening comment, which speaks of records, special values and keys, should mention pieces too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The bytes of records and special values, and the order of keys.
+// The bytes of records, of their pieces and of special values, and the order of keys.
 
 #include "persistent/records.h"
 
@@ -78,6 +78,18 @@
   const ObjectID oid = Oid(0x1122334455667788, 0xa1b2c3d4);
   return {0x0102030405060708, oid.dcid,     oid.fp,      0x21222324, -2,
           oid.attrByte,       oid.attrWord, oid.attrFlag};
+}
+
+// A piece of Filled: the offsets as given, and the byte and flag attributes dropped. PieceFrom
+// promises nothing about the container offset, so tests pass the one that they find in the piece.
+EntryFields PieceFields(std::int64_t start, std::int32_t objectOffset, std::int32_t dcOffset) {
+  EntryFields fields = FilledFields();
+  fields.startOffset = start;
+  fields.objectOffset = objectOffset;
+  fields.dcOffset = dcOffset;
+  fields.attrByte = 0;
+  fields.attrFlag = 0;
+  return fields;
 }
 
 // --- extents -------------------------------------------------------------------------------------
@@ -184,6 +196,40 @@
   EXPECT_EQ(5, survives((7L << 32) + 5));
   EXPECT_EQ(-1, survives(-1)) << "signed on its way out";
   EXPECT_EQ(INT32_MIN, survives(INT32_MIN));
+}
+
+// --- pieces of extents ---------------------------------------------------------------------------
+
+TEST(ExtentPiece, BothOffsetsMoveTogetherAndTwoAttributesGo) {
+  const ExtLMDBEntry entry = Filled();
+  const ExtLMDBEntry piece = PieceFrom(entry, entry.startOffset + 0x1000);
+  EXPECT_EQ(EntryBytes(PieceFields(0x0102030405061708, 0x21223324, piece.dcOffset)),
+            BytesOf(piece));
+  // A second cut counts from the first piece.
+  const ExtLMDBEntry next = PieceFrom(piece, piece.startOffset + 0x10);
+  EXPECT_EQ(EntryBytes(PieceFields(0x0102030405061718, 0x21223334, next.dcOffset)), BytesOf(next));
+}
+
+TEST(ExtentPiece, FromItsOwnStartOnlyTheAttributesGo) {
+  const ExtLMDBEntry entry = Filled();
+  const ExtLMDBEntry piece = PieceFrom(entry, entry.startOffset);
+  EXPECT_EQ(EntryBytes(PieceFields(entry.startOffset, entry.objectOffset, piece.dcOffset)),
+            BytesOf(piece));
+}
+
+TEST(ExtentPiece, TheObjectOffsetWrapsAroundInThirtyTwoBits) {
+  const auto moved = [](std::int32_t offset, long distance) {
+    ExtLMDBEntry entry = Filled();
+    entry.objectOffset = offset;
+    const long start = entry.startOffset + distance;
+    const ExtLMDBEntry piece = PieceFrom(entry, start);
+    EXPECT_EQ(EntryBytes(PieceFields(start, piece.objectOffset, piece.dcOffset)), BytesOf(piece));
+    return piece.objectOffset;
+  };
+  EXPECT_EQ(INT32_MIN, moved(INT32_MAX, 1));
+  EXPECT_EQ(-2, moved(-3, 1));
+  EXPECT_EQ(5, moved(5, 1L << 32));
+  EXPECT_EQ(6, moved(5, (1L << 32) + 1));
 }
 
 // --- extents on their way out --------------------------------------------------------------------
@@ -260,6 +306,21 @@
   EXPECT_EQ(owner, ext.owner_);
 }
 
+TEST(ExtentPiece, GoesOutWithItsOwnOffsetsAndAttributes) {
+  const ExtLMDBEntry entry = Filled();
+  const long start = entry.startOffset + 0x10;
+  ExtLMDB ext;
+  PieceFrom(entry, start).FillExtLMDB(&ext, start + 1, nullptr, nullptr);
+  EXPECT_EQ(start, ext.sOff);
+  EXPECT_EQ(start + 1, ext.eOff);
+  EXPECT_EQ(0x21222334, ext.objOff);
+  EXPECT_EQ(entry.dcid, ext.objectID.dcid);
+  EXPECT_EQ(entry.fp, ext.objectID.fp);
+  EXPECT_EQ(0, ext.objectID.attrByte);
+  EXPECT_EQ(entry.attrWord, ext.objectID.attrWord);
+  EXPECT_EQ(0, ext.objectID.attrFlag);
+}
+
 // The trace prints every number unsigned. A dcid of UINT64_MAX and a start of LONG_MIN print as
 // their unsigned values, an offset of -1 prints as 2^64 - 1, and a null node prints as (nil).
 TEST(ExtentRecord, WhatGoesOutIsLoggedInUnsignedNumbers) {
@@ -301,6 +362,16 @@
   // Bytes after the first 72 are never read into the record.
   const Misaligned stored(image + std::string(1000, 'x'));
   EXPECT_EQ(image, BytesOf(ReadRecord(stored.Val())));
+}
+
+TEST(ExtentPiece, OfAShortValueCountsFromZeroWhereTheValueEnds) {
+  // 48 bytes end with the fingerprint, so the object offset and the attributes read as 0.
+  const Misaligned stored(EntryBytes(FilledFields()).substr(0, 48));
+  const ExtLMDBEntry entry = ReadRecord(stored.Val());
+  const ExtLMDBEntry piece = PieceFrom(entry, entry.startOffset + 0x10);
+  EntryFields expected = PieceFields(0x0102030405060718, 0x10, piece.dcOffset);
+  expected.attrWord = 0;
+  EXPECT_EQ(EntryBytes(expected), BytesOf(piece));
 }
 
 TEST(ExtentRecord, WhatStandsInTheGapsOfAStoredRecordIsReadAndKept) {
